A SIGINT or SIGTERM sent to a running application is only ever a polite quit request. If the application or one of its windows declines, signalling again a moment later just asks the same question, so someone at a terminal has no firmer signal short of SIGKILL. A second signal that follows within about three seconds should quit without asking the application or its open windows, even though a window that declined then loses its say. Two signals arriving almost together should still count as one polite request, and so should a signal that comes much later.

At present the callback given to `posix::SignalWatcher` in `RunApp` does one thing: it posts `B_QUIT_REQUESTED` to the application. It keeps no memory of earlier signals, so the tenth signal means exactly what the first one meant. `DispatchMessage` then calls `QuitRequested()`, and only if that returns true does `AskWindowsToQuit` post `B_QUIT_REQUESTED` to each window.

Both steps can be declined. If the application's `QuitRequested()` returns false, nothing further happens. If a window declines, it stays in `fWindows`, and the application goes on running. That is right for a first request, because a window may hold unsaved work. It is unhelpful when the user insists, since repeating the signal only repeats the question.

The platform already has the firmer message I need. `kLooperQuitNow` makes a looper quit unconditionally, without going through its `QuitRequested()`. What is missing is a way to recognise insistence and a route from the signal to that message. I want the route to go through the application's own queue, because `fQuitting` is a plain bool that the quit path reads and writes while handling messages. The signal callback runs on the watcher's thread and should not touch it.

So the callback only decides which code to post. A small class, `SignalPace`, remembers when the last counted signal arrived and returns either `B_QUIT_REQUESTED` or a new internal code, `kAppQuitNow`. It lives inside the callback itself, which makes the lambda mutable. Since the watcher calls it on its single thread, it needs no lock. It also starts fresh with each `RunApp`, so a signal from an earlier run cannot count towards a later one.

Simply counting signals would be less code, but it gives a bad result. Suppose a window declines at nine o'clock and the user carries on working. A single signal at noon would then discard that work without a question. A time limit ties the second signal to the first, so I take three seconds as the span in which a repeat means insistence. After that, the signal is a fresh request and becomes the new reference point.

There is also a lower limit. One key press can reach a process twice, for instance from the terminal and again from a parent that forwards signals. Treating that pair as insistence would skip the question on the very first press. A signal less than 250 milliseconds after the last counted one therefore posts `B_QUIT_REQUESTED`, as it does now, and leaves the reference time alone. Leaving it alone matters: otherwise a steady stream of close signals would keep pushing the reference forward and never count as insistence.

Take a window that declines, with signals at 0 s and 1 s. Today both post `B_QUIT_REQUESTED`, the window is asked twice, and it is still open afterwards. With the new code the first signal posts `B_QUIT_REQUESTED`, and the second, with a gap of 1000 ms, posts `kAppQuitNow`, so the window receives `kLooperQuitNow`. With signals at 0 ms and 40 ms, both versions post `B_QUIT_REQUESTED` twice. With signals at 0 s and 10 s the result is again two polite requests. The limits themselves count as insistence: a gap of exactly 250 ms or exactly 3 s yields `kAppQuitNow`.

On the application's thread, the two kinds of quit differ only in the message each window gets. Both must stop the services first, set `fQuitting`, start any window that has no thread yet, and quit directly when there are no windows. I therefore move that body into a static function, `QuitWindows`, which takes the message code, and let `AskWindowsToQuit` call it with `B_QUIT_REQUESTED`. I put it in `MainLoop` because that nested class is defined in this source file and may use the application's private members, so the class declaration that other code compiles against stays as it is. Being static, it does not depend on `fMainLoop` having been created.

I considered calling `Quit()` straight away on the insistent signal and leaving the windows to the destructor. That would let `RunApp` return while windows are still open, which breaks the promise that it returns once they have closed. Posting to the windows and waiting for `kAppWindowGone` keeps the usual ending: setting `fQuitting` is what lets `WindowGone` quit once the last window has left. This also covers the case where the application itself declined, since `fQuitting` is still false then and `QuitWindows` sets it.

Order in the queues helps here. A window that is still handling the first request finishes that handler before it sees `kLooperQuitNow`, so a save in progress is not cut off halfway. The same rule means that a handler waiting for the user holds the quit back until it returns; I accept that, because interrupting a handler from outside would be unsafe. Further signals are harmless: a post to a window that has already quit fails, and the status is deliberately ignored, as it is today.

Other sources of `B_QUIT_REQUESTED` are unaffected. A menu item or another part of the program that posts it twice in a second still gets two polite requests, because only the signal callback consults `SignalPace`. What a user will notice is that a window which declined can now be closed against its will by a second signal, and unsaved work in it is lost. That is the point of insisting, and the three-second limit keeps it deliberate.

A test should use a window whose `QuitRequested()` returns false. It should raise SIGINT, wait until the window has been asked, let somewhat more than 250 ms pass, raise SIGINT again and expect `RunApp` to return `B_OK`. A second test should do the same with an application that declines. A third should raise two signals in quick succession and check that the window is still open. `SignalPace` takes the arrival time as an argument, so its decision does not depend on reading the clock itself.

@@ -6,10 +6,48 @@
 #include <display/Display.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 BApplication* be_app = nullptr;
+
+namespace {
+
+// Posted to the application by an insistent signal: quit without asking.
+constexpr uint32 kAppQuitNow = 0x5F41514E;  // '_AQN'
+
+// A signal sooner than this after the last one is the same request delivered
+// twice (by the terminal and by a parent process, say).
+constexpr std::chrono::milliseconds kSameRequest{250};
+// A signal up to this long after the last one insists on it; a later one is
+// a request of its own.
+constexpr std::chrono::seconds kInsistWithin{3};
+
+// Tells an insistent signal from a first one. Not thread-safe: used on the
+// signal watcher's thread only.
+class SignalPace {
+public:
+    // What a signal that arrives at `now` posts to the application.
+    uint32 MessageFor(std::chrono::steady_clock::time_point now)
+    {
+        bool insists = false;
+        if (fLast) {
+            const auto gap = now - *fLast;
+            if (gap < kSameRequest)
+                return B_QUIT_REQUESTED;  // fLast stays, so that a stream of signals insists in the end
+            insists = gap <= kInsistWithin;
+        }
+        fLast = now;
+        return insists ? kAppQuitNow : B_QUIT_REQUESTED;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> fLast;
+};
+
+}  // namespace
 
 class BApplication::MainLoop : public display::MainLoopClient {
 public:
@@ -24,6 +62,26 @@
         }
         if (!fApp.HandleBatch(false))
             fApp.fDisplay->QuitMainLoop();
+    }
+
+    // Begins the application's quit and posts `what` to every window:
+    // B_QUIT_REQUESTED asks it to close, kLooperQuitNow ends it unasked.
+    // On the application's thread.
+    static void QuitWindows(BApplication& application, uint32 what)
+    {
+        // A window busy with a service (a mail check) must be let go first.
+        if (!application.fQuitting)
+            app::detail::StopServices();
+        application.fQuitting = true;
+        std::lock_guard lock(application.fWindowsMutex);
+        for (BLooper* window : application.fWindows) {
+            // A window that was never shown has no thread yet; start it so
+            // that it can handle the message.
+            window->BLooper::Run();
+            (void)window->Port()->Post(BMessage(what), nullptr);  // a window already gone has quit
+        }
+        if (application.fWindows.empty())
+            application.Quit();
     }
 
 private:
@@ -63,7 +121,10 @@
     fRunning = true;
     {
         posix::SignalWatcher signals(
-            [this] { (void)PostMessage(B_QUIT_REQUESTED); });  // quitting already: nothing to add
+            [this, pace = SignalPace()]() mutable {
+                // A failed post means quitting already: nothing to add.
+                (void)PostMessage(pace.MessageFor(std::chrono::steady_clock::now()));
+            });
         fDisplay->RunMainLoop(fMainLoop.get());
     }
     fRunning = false;
@@ -112,6 +173,7 @@
             return;
         }
         break;
+    case kAppQuitNow: MainLoop::QuitWindows(*this, kLooperQuitNow); return;
     case kAppWindowGone: WindowGone(); return;
     default: break;
     }
@@ -120,19 +182,7 @@
 
 void BApplication::AskWindowsToQuit()
 {
-    // A window busy with a service (a mail check) must be let go first.
-    if (!fQuitting)
-        app::detail::StopServices();
-    fQuitting = true;
-    std::lock_guard lock(fWindowsMutex);
-    for (BLooper* window : fWindows) {
-        // A window that was never shown has no thread yet; start it so that
-        // it can answer.
-        window->BLooper::Run();
-        (void)window->Port()->Post(BMessage(B_QUIT_REQUESTED), nullptr);  // a window already gone has quit
-    }
-    if (fWindows.empty())
-        Quit();
+    MainLoop::QuitWindows(*this, B_QUIT_REQUESTED);
 }
 
 void BApplication::WindowGone()
